The hint box is placed badly in several situations. Near the bottom of the screen it is pushed up over the pointer and hides what the user points at. When a window lies across two screens, the box can end up on the screen the pointer is not on. A tall picture cursor is partly covered.

The box should stay on the pointer's screen and clear the cursor, going above the pointer when there is no room below but enough above. Fractional pointer positions should count as the pixel they lie in. Hints with room below a standard cursor should otherwise stay put.

ShowHint takes the geometry of entry.Control->screen(), measures the text, and passes both to HintBounds together with Pointer_ and a fixed CursorHeight of 20. As its declaration documents, HintBounds puts the box below the pointer by the cursor's height and pushes it back inside the desktop where it would cross an edge. That works in the middle of a single screen with an arrow cursor. It goes wrong at the bottom edge, across two screens, and with a picture cursor that reaches further down than 20 pixels.

The bottom edge is the most visible case. Take a screen 1080 pixels high, the pointer at (500, 1070), and a text of 100 by 16. With the 2-pixel margins the box is 104 by 20. It wants to start at y 1090, so HintBounds pushes it up to 1060 through 1080, exclusive. The pointer at y 1070 is then inside the box, and the hint covers the thing it describes. If the hint window accepts mouse input, it probably also takes the pointer away from the control, which would hide the hint again.

The second case comes from asking the control for its screen. A widget's screen is that of its window, and a window can lie across two screens. Suppose the window counts as being on a 1920 by 1080 screen at the origin, a 1280 by 1024 screen starts at x 1920, and the pointer is at (2000, 500). Today the desktop ends at x 1920, so a box 104 wide lands at x 1816, on the other screen and away from the pointer. With the pointer's own screen it starts at (2000, 520).

I therefore ask QGuiApplication::screenAt for the screen under Pointer_ first. It returns null when the point is on no screen, for example in a gap between two screens of different heights. In that case I fall back to control.screen(), which is the present answer, and if that is also null I keep the square of 65536 pixels. I keep using geometry() rather than availableGeometry(), because excluding a task bar is a different decision and would move hints that are fine now.

Choosing the screen by point makes rounding matter. Pointer_ comes from globalPosition().toPoint(), and toPoint rounds to the nearest integer. On a scaled display the position can have a fraction, so y 1079.5 becomes 1080. That is already outside a screen whose rows are 0 to 1079, and it is the first row of a screen placed below it. The pixel that contains the position is found by rounding down, so PixelOf uses qFloor for both coordinates, and the enter and move cases both use it. Whole-number positions give the same point as before; a fractional one may move the box by one pixel.

For the vertical placement I considered changing HintBounds itself, since it does the pushing. However, its documented contract is to push back inside the desktop, and other code or tests may rely on that. The controller is also the place that knows about the cursor and the screens. So PlaceHint calls HintBounds as before and only replaces its answer when the box does not fit below the cursor.

The check for room is pointer.Y plus reach.Below plus the box height, compared with desktop.Bottom. I use this sum instead of comparing the returned Top with the expected one, because it states directly whether the box fits. Bottom lies just outside the rectangle, so a sum equal to desktop.Bottom still fits and the box stays below. When it fits, PlaceHint returns the rectangle from HintBounds unchanged, so a hint with enough room under an arrow cursor keeps its place for a given pointer and desktop.

When it does not fit, the box goes above the pointer with the Left and Right that HintBounds chose, so a push away from the right edge is preserved. In the example with the pointer at y 1070 and an arrow cursor, the box now spans 1050 to 1070, exclusive. The lowest row of the box is 1069, so the pointer is just outside it. This also applies when the box would cross the bottom by a single pixel, because even a small push moves it onto the cursor's picture.

There are positions where above does not work either. If the top would be less than desktop.Top, the text is too tall for the space over the pointer, and I return the pushed-back box, as happens today. The same applies if the lower edge would be greater than desktop.Bottom. That can happen when the pointer is on no screen and the control's screen serves as the fallback, with the pointer below it. Without this check the box could be partly or wholly off that screen, where HintBounds would have brought it in.

The cursor's size needs two numbers, because a box above has to clear what is drawn above the hot spot. CursorReach returns both. Qt still does not report the drawn size of the standard shapes, so 20 remains the distance below for them. The arrow's hot spot is at its tip, so nothing counts above it. For the other standard shapes I allow half of CursorHeight, 10 pixels, because the I-beam and the sizing cursors have their hot spot near the middle. That is an estimate, and it matters only when the box goes above.

For a picture cursor Qt does give the pixmap and the hot spot. The pixmap's height is in device pixels, while the hot spot and the screen coordinates are device independent, so I divide the height by devicePixelRatio and round up. A picture 48 pixels high at ratio 1 with its hot spot at y 8 reaches 40 pixels down. Today its box starts 20 pixels below the pointer and covers the lower part of the picture; with the new distance it starts 40 below. I never go under CursorHeight, so a small picture does not pull the box closer than it is now.

Which cursor is on screen also needs care. An override cursor set on the application replaces the one of every widget, so CursorReach looks at overrideCursor first and at control.cursor() otherwise. The latter already resolves to the parent's cursor when the control has none of its own. ShowHint dereferences entry.Control for this only after its existing check for a null control, so a destroyed control is no new risk.

I put the logic into free functions in the unnamed namespace because none of it needs the controller's state beyond the values passed in. ShowHint then reads as collecting the inputs and activating the window. The layout code that registers its buttons through AddControl needs no change, since nothing in the class's interface moves. The comment at the top of the source should also say how the box is placed, because the pointer position alone no longer explains it.

Tests should pin down the box below the pointer when it fits exactly, the box above when it is one pixel short, and the pushed-back box when neither side has room. Each of these should use a whole-number position near the edge of the test platform's screen and compare the hint window's geometry. A further case should give a control a tall picture cursor and check the larger distance. The case with two screens depends on a platform setup that offers two, so it probably has to be checked by hand.

@@ -4,15 +4,21 @@
  * which Apply carries out in a fixed order: hide the box, show the hint for an index, then stop,
  * keep or restart the single-shot clock, whose timeout feeds back into the timer. Controls are
  * known by their index in Controls_, and the last global pointer position, taken from enter and
- * move events, places the box.
+ * move events, places the box: on the pointer's screen, below the cursor, or above it where there
+ * is no room below.
  */
 #include "app/qt/hint_controller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/qt/hint_window.h"
 
@@ -22,6 +28,66 @@
 
 // Qt tells nothing of the arrow cursor's drawn size; this is the usual one.
 constexpr int CursorHeight = 20;
+
+/// How far the cursor's picture reaches from its hot spot, in pixels.
+struct TCursorReach {
+    std::int32_t Above;
+    std::int32_t Below;
+};
+
+/// The reach of the cursor on screen while the pointer rests over `control`.
+TCursorReach CursorReach(const QWidget& control) {
+    // An override cursor takes the place of every widget's own.
+    const QCursor* over = QGuiApplication::overrideCursor();
+    const QCursor cursor = over ? *over : control.cursor();
+    const QPixmap picture = cursor.pixmap();
+    if (picture.isNull()) {
+        // The arrow's hot spot is its tip; most other shapes have theirs near the middle.
+        return {cursor.shape() == Qt::ArrowCursor ? 0 : CursorHeight / 2, CursorHeight};
+    }
+    // The hot spot is in device independent pixels, the picture's height is not.
+    const int height = qCeil(picture.height() / picture.devicePixelRatio());
+    const int hot = cursor.hotSpot().y();
+    return {hot, std::max(CursorHeight, height - hot)};
+}
+
+/// The pixel that `position` lies in. Rounding to the nearest one instead could
+/// step over the edge of a scaled screen.
+QPoint PixelOf(const QPointF& position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+/// The desktop the box has to stay on: the screen under the pointer, as a
+/// window may lie across two, or else the control's.
+TRect DesktopAround(const QPoint& pointer, const QWidget& control) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = control.screen();
+    }
+    // Without a screen, a 65536-pixel square stands in for the desktop, so the box is placed as if
+    // nothing limits it.
+    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // Left, top, right, bottom; a 1280 x 1024 screen at (1920, 0) becomes 1920, 0, 3200, 1024.
+    return {desktop.left(), desktop.top(), desktop.left() + desktop.width(),
+            desktop.top() + desktop.height()};
+}
+
+/// The box for a text of size `text`: below the cursor where it fits, else
+/// above it, and pushed back inside `desktop` if there is no room there either.
+TRect PlaceHint(TPoint pointer, const TCursorReach& reach, const QSize& text,
+                const TRect& desktop) {
+    const TRect box = HintBounds(pointer, reach.Below, text.width(), text.height(), desktop);
+    if (pointer.Y + reach.Below + box.Height() <= desktop.Bottom) {
+        return box;
+    }
+    const std::int32_t bottom = pointer.Y - reach.Above;
+    const std::int32_t top = bottom - box.Height();
+    // The lower edge can be outside too, when the pointer is on no screen at all.
+    if (top < desktop.Top || bottom > desktop.Bottom) {
+        return box;
+    }
+    return {box.Left, top, box.Right, bottom};
+}
 
 } // namespace
 
@@ -71,7 +137,7 @@
     case QEvent::Enter: {
         const int index = IndexOf(watched);
         if (index >= 0) {
-            Pointer_ = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
+            Pointer_ = PixelOf(static_cast<QEnterEvent*>(event)->globalPosition());
             Apply(Timer_.Enter(index));
         }
         break;
@@ -85,7 +151,7 @@
         // Every move passes here, tracked by its widget or not; the copies a
         // widget hands on to its parents are not spontaneous and say nothing
         // new about where the pointer is.
-        Pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        Pointer_ = PixelOf(static_cast<QMouseEvent*>(event)->globalPosition());
         // A move over a registered control leaves the timer alone; only a move onto some other
         // widget counts as going away.
         if (event->spontaneous() && watched->isWidgetType() && IndexOf(watched) < 0) {
@@ -132,18 +198,10 @@
     if (!entry.Control || QGuiApplication::applicationState() != Qt::ApplicationActive) {
         return;
     }
-    const QScreen* screen = entry.Control->screen();
-    // Without a screen, a 65536-pixel square stands in for the desktop, so the box is placed as if
-    // nothing limits it.
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const QSize text = Window_->TextSize(entry.Hint);
-    // HintBounds takes the desktop as left, top, right, bottom; a 1280 x 1024 screen at (1920, 0)
-    // is passed as 1920, 0, 3200, 1024. The result is turned back into position and size for the
-    // window.
-    const TRect bounds =
-        HintBounds({Pointer_.x(), Pointer_.y()}, CursorHeight, text.width(), text.height(),
-                   {desktop.left(), desktop.top(), desktop.left() + desktop.width(),
-                    desktop.top() + desktop.height()});
+    const TRect bounds = PlaceHint({Pointer_.x(), Pointer_.y()}, CursorReach(*entry.Control),
+                                   Window_->TextSize(entry.Hint),
+                                   DesktopAround(Pointer_, *entry.Control));
+    // The window takes position and size instead of the four edges.
     Window_->ActivateHint({bounds.Left, bounds.Top, bounds.Width(), bounds.Height()}, entry.Hint);
 }
 
